The renderer can draw the canvas at a smaller picture size for views that show it small, but the tests never ask render or overlay for one. Cover a reduced size: the subject photo should keep its proportional place and stay upright, and the thumbnail should match a still render of its size.

SceneRenderer::render and SceneRenderer::overlay both take an optional pictureSize, and the header promises that the same canvas is then drawn at that size. The probes on `wide` only read canvas coordinates: column 136 is covered at height 540 and column 133 is transparent. A renderer that ignored pictureSize would still satisfy them. The thumbnail lines have a similar gap, because they compare one thumbnail with another and so show that the motion is replaced, but not that the result is what render gives at 320×180.

The wide photo suits the first check because its edges are already pinned at full size. On a 960×540 picture, every canvas coordinate is halved, so the left edge falls at column 67.5 and the top edge at row 63.75. Column 72 at row 100 should therefore be red, and column 63 should be transparent. If the size changed but the drawing were not scaled, the left edge would stay near column 135 and column 72 would be transparent, so the new check would fail. Row 68 is red and row 472 is blue, which also catches an upside-down drawing.

I read the reduced pictures with pixelColor, counting rows from the top. The helper pixelYUp is described in terms of the canvas's coordinates, and whether it follows the height of a smaller image would still have to be checked. The probes sit about four pixels from each edge, since smooth scaling can blend the pixels on a fractional boundary. For the same reason the colours go through test::nearColor instead of exact equality. The same loop covers render and overlay, because each has its own pictureSize parameter and could lose it independently.

For the thumbnail I compare whole pictures. Its contract is the opaque render at time 0 with the motion "Still", drawn at 320×180, and `still` is already that scene. Exact equality is right here because both results should come from the same drawing at the same size, not from a larger picture scaled down.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(isTransparent(pixelYUp(wide, 133, 540)));
   EXPECT_FALSE(isTransparent(pixelYUp(wide, 960, 127 + 2)));
   EXPECT_TRUE(isTransparent(pixelYUp(wide, 960, 127 - 2)));
+  // At half the canvas's size the photo is 825 × 412.5, its left edge at 67.5 and its top at 63.75.
+  // Rows count from the top here.
+  const QSize half(960, 540);
+  for (const QImage& reduced : {SceneRenderer::render(scene, true, true, false, 0, half),
+                                SceneRenderer::overlay(scene, false, true, 0, half)}) {
+    ASSERT_EQ(reduced.size(), half);
+    EXPECT_TRUE(test::nearColor(reduced.pixelColor(72, 100), QColor(Qt::red)));
+    EXPECT_TRUE(isTransparent(reduced.pixelColor(63, 100)));
+    EXPECT_TRUE(test::nearColor(reduced.pixelColor(888, 100), QColor(Qt::red)));
+    EXPECT_TRUE(isTransparent(reduced.pixelColor(897, 100)));
+    EXPECT_TRUE(test::nearColor(reduced.pixelColor(480, 68), QColor(Qt::red)));  // upright: red on top
+    EXPECT_TRUE(isTransparent(reduced.pixelColor(480, 59)));
+    EXPECT_TRUE(test::nearColor(reduced.pixelColor(480, 472), QColor(Qt::blue)));
+    EXPECT_TRUE(isTransparent(reduced.pixelColor(480, 481)));
+  }
 }
 
 TEST_F(SceneRendererTest, VignetteOnlyUnderAPhoto) {
@@ -280,6 +295,8 @@
   Scene still = scene;
   still.style->motion = QStringLiteral("Still");
   EXPECT_EQ(thumb, SceneRenderer::thumbnail(still));
+  // It is the opaque still render, asked for at the thumbnail's size.
+  EXPECT_EQ(thumb, SceneRenderer::render(still, false, true, true, 0, QSize(320, 180)));
   Scene flash = scene;
   flash.style->motion = QStringLiteral("Flash");
   EXPECT_EQ(thumb, SceneRenderer::thumbnail(flash));
